Tidy how the preloaded clock library changes a host's clock. The code that applies a change to the state file exists twice, once for slews and once for other changes. settimeofday and clock_settime each carry their own range check, their own VCLOCK_STEP_FAILS test and their own conversion to nanoseconds. A rule altered in one copy can easily be missed in the other, and the tests that rely on this clock would then mislead. Each of these rules should be stated once. Programs must notice no difference: results, errno values and the order of the checks stay as they are.

The core of the duplication is change_state and run_slew. Both look up state_path, both fail with EPERM when it is null, both call vclock_state_update, and both turn a negative result into errno and -1. The one real difference is the failure test: change_state treats any result other than 0 as an error, while run_slew only treats a result below 0 as one.

That difference has a reason. vclock_state_update hands back the result of the change function, or a negative errno value when the file cannot be used, and it writes the record back only when the change function returns 0. A change function that merely wants to look at the record therefore returns something positive. do_slew probably does exactly that when it is asked only for the outstanding adjustment, which would explain why run_slew has the looser test.

So the looser test is the correct one for both. If change_state fails only on r < 0, it can carry slew requests as well, and run_slew has no job left. For the steps and the rate change nothing moves, provided their change functions return only 0. That is probably the case, since a positive result today would put a negative number into errno, but I check do_step_to, do_step_by and do_rate before relying on it.

The comment above change_state has to say this, because the meaning of a positive result is what made the second copy necessary. Otherwise the next reader might tighten the test to r != 0 again and break the reading of an outstanding slew.

The second repetition is around steps. settimeofday, clock_settime and the relative step in virtual_adjtimex each call step_fails, return -1 if it says so, and then call change_state. step_fails also sets errno as a side effect of what looks like a yes-or-no question, and each caller has to remember to return afterwards. I replace it with step_state, which tests VCLOCK_STEP_FAILS and otherwise passes the change on to change_state. A step that goes through step_state cannot skip the switch, and slews keep going straight to change_state, so the switch still does not touch them.

I consider putting the switch inside change_state itself and reject it. The function would then have to know which kind of change it is given, through a flag or by comparing function pointers. The split between a general path and a step path says the same thing more plainly.

The third repetition is the absolute step. settimeofday and clock_settime both demand a fraction within one second and a second count from 0 up to but not including STEP_SEC_MAX, both answer EINVAL otherwise, and both build a nanosecond target for do_step_to. Only the unit of the fraction differs, microseconds in one and nanoseconds in the other. A helper step_to taking sec, frac and unit covers both, in the same frac * unit form that the relative step already uses for its delta.

The simpler signature would take nanoseconds, with settimeofday passing tv->tv_usec * 1000. I avoid it because the multiplication would then run before the range check, and an absurdly large tv_usec could overflow a signed integer. The present code checks first and multiplies later. With unit as a parameter, step_to compares frac with NS_PER_SEC / unit, which is 1000000 for unit 1000 and 1000000000 for unit 1, and only multiplies a value that has passed.

Take settimeofday with tv_sec 1000 and tv_usec 250000. The present lines accept it and compute 1000 * NS_PER_SEC + 250000 * 1000, which is 1000250000000. Under the new lines step_to gets 1000, 250000 and 1000, finds 250000 below 1000000, and reaches the same target. With tv_usec 1000000 the present check tv->tv_usec >= 1000000 gives EINVAL and -1, and the new check frac >= NS_PER_SEC / unit gives the same.

The order of the checks matters too. Today an invalid time yields EINVAL even when VCLOCK_STEP_FAILS is set, because the range check comes first, and step_to keeps that order by validating before it calls step_state. In clock_settime the test of clk must stay ahead of any use of ts, since a wrong clock is refused today without reading the timespec. That test therefore stays in clock_settime, and step_to only handles the time itself.

I leave the range check of the relative step where it is. Its seconds are an amount to move by and may be negative, so its bounds are not those of an absolute time, and folding it into step_to would need extra parameters for little gain. It only takes over step_state in place of the two separate calls. The early return of 0 for a null tv in settimeofday also stays, as step_to must not be reached without a time.

Since nothing is meant to change for a program, tests should pin down the places where the copies differed. One is adjtime with a null delta, which must return 0 and fill olddelta while the state file keeps its contents. Another is a step and a slew with VCLOCK_STEP_FAILS set, where the step fails with EPERM and the slew succeeds. The last is the boundary of the fraction, 999999 against 1000000 microseconds and 999999999 against 1000000000 nanoseconds, with an out-of-range value still giving EINVAL while the switch is on.

@@ -85,7 +85,8 @@
 }
 
 // Applies change to the host's state file; returns 0, or -1 with errno set
-// (EPERM when the program runs without a state file).
+// (EPERM when the program runs without a state file). A change that returns
+// a positive value leaves the file as it is, which is no failure.
 static int change_state(int (*change)(vclock_state *, int64_t, void *), void *arg)
 {
     const char *path = state_path();
@@ -94,22 +95,24 @@
         return -1;
     }
     int r = vclock_state_update(path, change, arg);
-    if (r != 0) {
+    if (r < 0) {
         errno = -r;
         return -1;
     }
     return 0;
 }
 
-// 1 when the program runs with the failure switch of clock steps on: the
-// step then fails with EPERM.
-static int step_fails()
+// Applies a step of the clock to the host's state file, as change_state does;
+// when the program runs with the failure switch of clock steps on, the step
+// fails with EPERM instead.
+static int step_state(int (*change)(vclock_state *, int64_t, void *), void *arg)
 {
     const char *v = getenv("VCLOCK_STEP_FAILS");
-    if (!v || !*v)
-        return 0;
-    errno = EPERM;
-    return 1;
+    if (v && *v) {
+        errno = EPERM;
+        return -1;
+    }
+    return change_state(change, arg);
 }
 
 // Step to the absolute time *arg (nanoseconds since the epoch).
@@ -167,20 +170,18 @@
     return 0;
 }
 
-// Runs a slew request; returns 0 or -1 with errno set.
-static int run_slew(slew_request *rq)
-{
-    const char *path = state_path();
-    if (!path) {
-        errno = EPERM;
-        return -1;
-    }
-    int r = vclock_state_update(path, do_slew, rq);
-    if (r < 0) {
-        errno = -r;
-        return -1;
-    }
-    return 0;
+// Steps the clock to sec seconds since the epoch plus frac units of unit
+// nanoseconds each; returns 0, or -1 with errno set (EINVAL for a fraction
+// outside one second or a time the clock may not be set to). The fraction is
+// checked before it is scaled, so that no value of it can overflow.
+static int step_to(int64_t sec, int64_t frac, int64_t unit)
+{
+    if (frac < 0 || frac >= NS_PER_SEC / unit || sec < 0 || sec >= STEP_SEC_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t target = sec * NS_PER_SEC + frac * unit;
+    return step_state(do_step_to, &target);
 }
 
 SHIM_EXPORT int clock_gettime(clockid_t clk, struct timespec *ts)
@@ -231,27 +232,16 @@
     (void)tz;
     if (!tv)
         return 0;
-    if (tv->tv_usec < 0 || tv->tv_usec >= 1000000 || tv->tv_sec < 0 || tv->tv_sec >= STEP_SEC_MAX) {
+    return step_to(tv->tv_sec, tv->tv_usec, 1000);
+}
+
+SHIM_EXPORT int clock_settime(clockid_t clk, const struct timespec *ts)
+{
+    if (clk != CLOCK_REALTIME) {
         errno = EINVAL;
         return -1;
     }
-    if (step_fails())
-        return -1;
-    int64_t target = static_cast<int64_t>(tv->tv_sec) * NS_PER_SEC + tv->tv_usec * 1000;
-    return change_state(do_step_to, &target);
-}
-
-SHIM_EXPORT int clock_settime(clockid_t clk, const struct timespec *ts)
-{
-    if (clk != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= NS_PER_SEC || ts->tv_sec < 0 ||
-        ts->tv_sec >= STEP_SEC_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (step_fails())
-        return -1;
-    int64_t target = static_cast<int64_t>(ts->tv_sec) * NS_PER_SEC + ts->tv_nsec;
-    return change_state(do_step_to, &target);
+    return step_to(ts->tv_sec, ts->tv_nsec, 1);
 }
 
 // The outstanding adjustment in microseconds as the C library reports it:
@@ -276,7 +266,7 @@
         rq.set = 1;
         rq.delta_ns = (sec * 1000000 + usec) * 1000;
     }
-    if (run_slew(&rq) != 0)
+    if (change_state(do_slew, &rq) != 0)
         return -1;
     if (olddelta)
         fill_olddelta(olddelta, rq.old_ns);
@@ -303,7 +293,7 @@
     }
     if (modes == ADJ_OFFSET_SINGLESHOT || modes == ADJ_OFFSET_SS_READ) {
         slew_request rq = {modes == ADJ_OFFSET_SINGLESHOT, static_cast<int64_t>(tx->offset) * 1000, 0};
-        if (run_slew(&rq) != 0)
+        if (change_state(do_slew, &rq) != 0)
             return -1;
         tx->offset = static_cast<long>(rq.old_ns / 1000);
         return TIME_OK;
@@ -317,9 +307,7 @@
             return -1;
         }
         int64_t delta = static_cast<int64_t>(tx->time.tv_sec) * NS_PER_SEC + frac * unit;
-        if (step_fails())
-            return -1;
-        if (change_state(do_step_by, &delta) != 0)
+        if (step_state(do_step_by, &delta) != 0)
             return -1;
         return TIME_OK;
     }
